The byte-order stress test for CShareBuf proves less than its name says. It checks for gaps only when nothing was dropped, which hardly ever happens on a ring of the minimum size, and the writer's own byte sequence is not continuous, so that check could fail on a correct ring. ReadInPlace has no stress test here at all. Please make the written sequence continuous, check byte order on runs with drops too, and put ReadInPlace under the same race and the same checks, including a reader that consumes only part of what it is lent.

The block test writes a sequence that should count from 0 to 250 and start again, and its reader counts a jump wherever a byte is not its predecessor plus one, modulo 251. The only check on `jumps` sits behind `ring.GetSkipped() == 0`. The ring has `kRingMinimumBytes`, which is 500, and the writer makes `kWrites` writes of 1 to 64 bytes each, so a run without an overflow is very unlikely. In practice the order of the bytes is counted and then probably never judged.

That check would not be sound if it did run, because the sequence is broken at the source. `next` is a `uint8_t`, and it is reduced modulo 251 only after a whole chunk. Inside a chunk it can pass 255 and wrap to 0, while the written value is `next++ % 251`. The value 255 is written as 4 and the following byte is written as 0, although a continuous sequence would have 5 there.

For example, take `next` at 240 and a chunk of 20 bytes. The present lines write 240 to 250, then 0 to 4, then 0 to 3, and leave `next` at 4. A reader that receives every one of these bytes counts a jump between 4 and 0, even though the ring has lost nothing. With `next` as an `int` that is advanced and reduced after each byte, the same chunk holds 240 to 250 followed by 0 to 8, and `next` ends at 9. The next chunk then carries on from there.

Once the writer is continuous, a jump can only come from lost bytes, so I can state a bound that holds on each run. Each jump needs at least one dropped byte, hence `jumps` must not exceed `GetSkipped()`. When nothing is dropped, the bound becomes `jumps` equal to 0, which is exactly the present conditional check, so the condition can go without weakening anything. A bound in whole overflows would be tighter, but the ring gives a count of skipped bytes and not of overflows. The reader may also consume bytes while the writer is about to drop, so I should not assume a minimum size for one drop.

The bound works in one direction only. A drop whose length is a multiple of 251 shows no jump, because the sequence lines up again, and bytes dropped before the first read show none either. That is why I use less-or-equal and do not try to derive the number of drops from the jumps. The check that received plus skipped bytes equals the write total still accounts for those cases.

The other gap is `ReadInPlace`. It lends the reader a run of unread bytes through a callback, and copies them into a scratch buffer only where the run passes the end of the storage. The callback decides how many bytes are consumed, and the writer's overwrite has to wait while it runs. That is a different path from `GetOnNewPocket`, with its own chances to go wrong under a race: a bad join at the end of the storage, or a tail that moves by the wrong amount.

I want both paths to face the same writer and the same checks, so I turn the body of the block test into a function that takes the read operation as a parameter. Copying the whole test would be the simple alternative, but then the writer's sequence and the checks would exist twice and could drift apart. The existing test keeps its name and still reads through `GetOnNewPocket` with the same arguments. Alternating both calls inside one test would be shorter, but a failure would not say which path caused it.

The in-place reader consumes the larger half of what it is lent, `count - count / 2`. If it is lent the 7 bytes 10 to 16, it copies 10 to 13 and returns 4, so without an overflow the next run has to begin at 14. If the ring consumed all 7 bytes, the next byte would show a jump, and the received count would fall short of the ring's totals. If it consumed too few, bytes would repeat. For a single byte the half rounds up to 1, so the loop, which runs until `done` is set and `GetDataLen()` is 0, still makes progress and ends.

The callback must not do anything that may wait, so the scratch vector is allocated before `ReadInPlace` is called, and the callback itself only computes a count and calls `memcpy`. It has no captures, because `InPlaceCut` is a plain function pointer, and the destination travels through the context pointer. If the ring is empty and the callback is not called, the kept count stays 0 and the step reports 0 bytes. `tailMoves` has to be supplied, but this reader has no use for its value.

The shared checks also require `GetReadTotal()` to equal the bytes received. For `ReadInPlace` this relies on partly consumed runs being counted as reads, which matches how the ring describes moving its tail, though the implementation is still worth checking on this point. Besides that, `<cstring>` is needed for `memcpy`, and the opening comment has to change because it speaks of a first and a second test. The frame test needs no change of its own.

@@ -1,13 +1,14 @@
 /*
  * Runs one writer thread against one reader on a CShareBuf of the minimum size, with no locking in
- * the tests themselves. The first test reads raw blocks and balances the ring's own counters
- * against the bytes received; the second reads frames and judges each by its number and check
- * byte. In both, the writer sets done after its last write, and the reader goes on until done is
- * set and the ring is empty.
+ * the tests themselves. The byte tests read raw blocks, copied out or lent in place, check their
+ * order and balance the ring's own counters against the bytes received; the frame test reads
+ * frames and judges each by its number and check byte. In each test, the writer sets done after
+ * its last write, and the reader goes on until done is set and the ring is empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,22 +46,50 @@
     return check == static_cast<uint8_t>(frame[5]) && frame[6] == '\0';
 }
 
-}  // namespace
+// Consumes up to `maximum` bytes, copies them into `block` and returns how many there were.
+using ReadStep = int (*)(CShareBuf& ring, uint8_t* block, int maximum);
+
+int ReadBlock(CShareBuf& ring, uint8_t* block, int maximum) {
+    return ring.GetOnNewPocket(block, maximum);
+}
+
+// Consumes only the larger half of the bytes it is lent, so the ring has to lend the rest again.
+int ReadHalfInPlace(CShareBuf& ring, uint8_t* block, int maximum) {
+    struct Kept {
+        uint8_t* bytes;
+        int count;
+    };
+    Kept kept{block, 0};
+    // Allocated out here, since the callback must do nothing that may wait.
+    std::vector<uint8_t> scratch(static_cast<size_t>(maximum));
+    uint32_t tailMoves = 0;
+    const CShareBuf::InPlaceCut cut = [](void* context, const uint8_t* bytes, int count, bool) {
+        Kept* out = static_cast<Kept*>(context);
+        out->count = count - count / 2;
+        std::memcpy(out->bytes, bytes, static_cast<size_t>(out->count));
+        return out->count;
+    };
+    ring.ReadInPlace(maximum, scratch.data(), cut, &kept, &tailMoves);
+    return kept.count;
+}
 
 // A small ring overflows often, so the overwrite and the reads race.
-TEST(ShareBufStress, BlockReaderSeesTheWrittenBytesInOrderWithOnlyWholeDrops) {
+void CheckByteReader(ReadStep read) {
     CShareBuf ring;
     ring.SetSize(kRingMinimumBytes);
     ring.Create();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::mt19937 random(7);
-        uint8_t next = 0;
+        int next = 0;
         std::string chunk;
         for (int i = 0; i < kWrites; ++i) {
             chunk.resize(1 + random() % 64);
-            for (char& c : chunk) c = static_cast<char>(next++ % 251);
-            next %= 251;
+            // Reduced after each byte, so the count runs on unbroken within and across chunks.
+            for (char& c : chunk) {
+                c = static_cast<char>(next);
+                next = (next + 1) % 251;
+            }
             ring.Write(chunk.data(), static_cast<int>(chunk.size()));
         }
         done = true;
@@ -72,7 +101,7 @@
     // done is read before the length: once it is set no write can follow, so an empty ring then
     // really is the end.
     while (!done || ring.GetDataLen() > 0) {
-        const int count = ring.GetOnNewPocket(block.data(), static_cast<int>(block.size()));
+        const int count = read(ring, block.data(), static_cast<int>(block.size()));
         for (int i = 0; i < count; ++i) {
             if (previous >= 0 && block[i] != (previous + 1) % 251) ++jumps;
             previous = block[i];
@@ -84,9 +113,18 @@
     // Every byte written was either read or counted as dropped.
     EXPECT_EQ(received + ring.GetSkipped(), ring.GetWriteTotal());
     EXPECT_EQ(received, ring.GetReadTotal());
-    if (ring.GetSkipped() == 0) {
-        EXPECT_EQ(jumps, 0);
-    }
+    // Each jump takes at least one dropped byte, so without drops there is no jump at all.
+    EXPECT_LE(jumps, ring.GetSkipped());
+}
+
+}  // namespace
+
+TEST(ShareBufStress, BlockReaderSeesTheWrittenBytesInOrderWithOnlyWholeDrops) {
+    CheckByteReader(ReadBlock);
+}
+
+TEST(ShareBufStress, InPlaceReaderSeesTheWrittenBytesInOrderWhenItConsumesOnlyPart) {
+    CheckByteReader(ReadHalfInPlace);
 }
 
 TEST(ShareBufStress, FrameReaderNeverReturnsATornFrame) {
